Moving between a single screen and the side-by-side panes disturbs what the user had. On a first run the panes can come out about equally wide instead of sharing the width as a quarter, three tenths and the rest. If the window becomes wide while another screen fills it, the panes are laid out in whatever small area they last had, so the widths kept for later can be wrong. Keyboard focus on the soft-key bar is lost when the arrangement changes. Opening a pane from a full-window screen can briefly report a different pane as the user's choice. Widths and focus should survive these moves.

Four small faults meet at the same point, where the window goes between one screen at a time and three panes next to each other. Two concern the pane widths and two concern the keyboard focus. I treat them together because they have the same effect: the user loses part of their layout through a move that the window makes itself.

The first width fault is in how the starting sizes reach the splitter. `kFirstPaneSizes` is {25, 30, 45}, and its comment promises a quarter, three tenths and the rest. Those are shares, yet `PlacePanes` hands `keptPaneSizes_` directly to `splitter_->setSizes`. `QSplitter` does treat the numbers as relative weights, but only after it has raised each one to the minimum width of its widget. A list or a text view normally has a minimum well above 45 pixels, so the shares are overwritten before they are used.

An example makes this concrete. Suppose each pane has a minimum width of 80 and the window is 1000 wide with 5-pixel handles. Under the present line {25, 30, 45} becomes {80, 80, 80}, and the 990 pixels left beside the two handles are split into three equal parts of 330. If the numbers are first spread over those 990 pixels, the splitter receives {247, 297, 445}. All three lie above the minimum, so the intended shares survive.

The spreading belongs where the sizes are applied, not in the constant. Larger constants such as 250, 300 and 450 would also clear typical minimums, but they would not help a settings file that already holds small numbers, which can happen if the first shares were written out on closing. Scaling at the point of use handles both sources, and `keptPaneSizes_` itself stays as it is.

I subtract the handles from the window width before spreading. The widths that a splitter reports leave out its handles, so widths taken at one window width and applied again at that width add up to the available room. The scaling then multiplies and divides by the same number and returns them exactly. Without the subtraction, each round trip could shift a pane by a pixel through rounding. The product is computed in `qint64`, so large widths cannot overflow. A share that rounds down to 0 is harmless, because the panes are meant not to be collapsible and the splitter then uses the minimum width.

The second width fault is about which area the splitter has when it receives the sizes. A `QStackedWidget` gives geometry only to its current page. If the window becomes wide while a full-window screen is showing, `splitter_` is a hidden page and keeps whatever size it had. For a child widget that was never laid out, that is Qt's default of 100 by 30 pixels. `setSizes` lays the panes out in that area at once, and `sizes()` reports the result afterwards.

This matters because the window keeps the pane widths for the next run when it closes, and probably reads them back from the splitter while it is wide. With kept widths of {250, 300, 440} and an unlaid splitter, the three panes share less than 100 pixels, and the minimum widths distort the proportions further. Closing on that screen could then store those tiny widths over the user's own. I therefore give the splitter the window's width just before the sizes are set. In the 1000-pixel window with 5-pixel handles the panes then get {250, 300, 440} again, whether or not their page is visible.

Another way would be to remember that the splitter has not been shown yet and to ignore its sizes until then. That needs extra state in the class, and every reader of the widths would have to consult it. Resizing the hidden page uses what is already there and leaves the splitter holding meaningful numbers. If the splitter is the visible page, or becomes it, the stack's layout sets its geometry anyway, so the resize only comes early.

The first focus fault is in the lines after `ShowScreen(shown)`. `ShowScreen` ends by giving the screen the focus, and the code then returns it to `focused` only when that widget lies inside `shown`. A soft key lies outside `shown`, so a user who has tabbed to the "Menu" button and then resizes the window across the limit finds the keyboard in a pane. The bar is present in both arrangements, so nothing justifies that move. I apply the same test to the bar when the screen does not contain the widget, including the check that the widget is still visible there.

The second focus fault is the order of work in `ShowScreen`. For a pane it calls `screens_->setCurrentWidget(splitter_)` first and sets `focusedPane_` afterwards. When the outgoing page holds the focus, `QStackedWidget` itself passes the focus on to the incoming page, to the widget there that last had it or else to one it finds in the focus chain. That widget need not be in the requested pane. `FollowFocus` then probably sees a pane other than `focusedPane_` and tells the frame through `OnPaneFocused`, although the user chose nothing.

Take the welcome screen with the focus on one of its buttons, and a request for the story pane. At present the stack may put the focus into the channels pane first, and the frame hears about that pane while it is still in the middle of showing the story. Setting `focusedPane_` earlier is not enough on its own, because the channels pane would still differ from it. The intermediate move must not happen, so I clear the focus inside the stack before the page changes. The stack then has nothing to pass on, and `screen->setFocus()` is the only move into the panes.

I clear the focus only when the splitter is not already the current page. Going from one pane to another does not hide anything, so there is no reason to drop the focus there. The branch for single screens stays as it is, since no pane can be mistaken for the chosen one in that case. A focus on the soft-key bar is also left alone at this step, because the stack does not move it.

Disconnecting the focus signal during the change would be an alternative. However, it would also hide focus changes that belong to the outcome, and it would have to be reconnected correctly afterwards. Clearing the focus avoids this. The application sees the focus go to no widget and then to the requested screen. I expect `FollowFocus` to ignore the first of these, which should be checked, and the class comment about keeping the shown screen and the focus remains true.

Tests should cover each case separately. With no stored widths, a window shown at 1000 pixels should have pane widths close to 25, 30 and 45 percent. Widening on the welcome screen and closing there should store widths in the same proportions as before, adding up to about the window width. With the focus on a soft key, crossing 840 pixels in either direction should leave it there, provided the bar's buttons accept the focus at all. Finally, opening the story pane from a focused welcome screen should leave the story as the current screen, without any report of another pane.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace qf::ui {
@@ -22,10 +23,40 @@
 
 // Channels, headlines and story share the width about a quarter, three tenths and the rest.
 const QList<int> kFirstPaneSizes = {25, 30, 45};
+
+// Widths that share `room` in the proportions of `sizes`, which are all positive. A splitter
+// raises each size it is given to the least width of its pane before it shares out the room, so
+// numbers much smaller than the panes would lose their proportions.
+QList<int> SpreadOver(const QList<int>& sizes, int room) {
+    const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+    QList<int> spread;
+    spread.reserve(sizes.size());
+    for (const int size : sizes) {
+        spread.append(static_cast<int>(qint64{size} * room / sum));
+    }
+    return spread;
+}
 
 bool IsPrivateMessage(QEvent::Type type) {
     const int number = type;
     return number >= QFM_OPENCHANNEL && number <= kHandOverEvent;
+}
+
+// Takes the focus away from the widget inside `area` that has it, if any.
+void ReleaseFocus(const QWidget& area) {
+    QWidget* focused = area.window()->focusWidget();
+    if (focused != nullptr && area.isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+}
+
+// Gives `widget` the focus back when it is inside `area` and not hidden there; false when not.
+bool RefocusIn(const QWidget& area, QWidget* widget) {
+    if (widget == nullptr || !area.isAncestorOf(widget) || !widget->isVisibleTo(&area)) {
+        return false;
+    }
+    widget->setFocus();
+    return true;
 }
 
 // Tab forwards, Shift+Tab (Backtab) backwards; nullopt for any other key.
@@ -111,8 +142,14 @@
 void MainWindow::ShowScreen(QWidget* screen) {
     const bool pane = std::ranges::find(panes_, screen) != panes_.end();
     if (wide_ && pane) {
-        screens_->setCurrentWidget(splitter_);
         focusedPane_ = screen;
+        if (!ShowsPanes()) {
+            // The stack passes the focus of the page it hides on to the page it shows, where it
+            // may land in another pane and be taken for the user's choice. With no focus to
+            // pass on, the only move is the one to the screen below.
+            ReleaseFocus(*screens_);
+            screens_->setCurrentWidget(splitter_);
+        }
     } else {
         screens_->setCurrentWidget(screen);
     }
@@ -149,8 +186,9 @@
         return;
     }
     ShowScreen(shown);
-    if (focused != nullptr && shown->isAncestorOf(focused) && focused->isVisibleTo(shown)) {
-        focused->setFocus();
+    // The soft keys stay in place in both arrangements, so a focus on them stays as well.
+    if (!RefocusIn(*shown, focused)) {
+        RefocusIn(*softKeys_, focused);
     }
 }
 
@@ -168,7 +206,12 @@
         }
     }
     if (wide) {
-        splitter_->setSizes(keptPaneSizes_);
+        // The stack lays out only the page it shows. While another screen fills the window the
+        // splitter would share out whatever width it last had, and those widths would be kept
+        // as the user's; so it takes the window's width here.
+        splitter_->resize(width(), splitter_->height());
+        const int handles = splitter_->handleWidth() * (splitter_->count() - 1);
+        splitter_->setSizes(SpreadOver(keptPaneSizes_, width() - handles));
         // Screen readers walk the panes in the order of the splitter's children, which moving
         // them in leaves reversed: raising each in turn puts them left to right.
         for (QWidget* pane : panes_) {
